The panel wording tests depend on the time zone of the machine that runs them. The expected "Updated 12 Mar" belongs to a refresh at noon UTC, which is already 13 March in zones twelve or more hours ahead, so a correct program fails the age test there. On a machine set to UTC, no test would notice a date or quota reset time wrongly given in UTC instead of local time. Please make the age test give the same result in any zone, and cover the local date around midnight and the local reset time, including daylight saving time.

The age test places every refresh at `noon`, which its comment gives as 2024-03-12T12:00:00Z, and compares the result of `PanelWording::updated` with fixed texts. From an age of 24 hours on, the expected text is a date, "Updated 12 Mar". The header of `PanelWording` promises a local date there, so the correct answer depends on the zone of the process. The test does not set that zone, and therefore relies on the machine.

Two example zones show the problem. At ten hours behind UTC, the refresh at `noon` happens at 02:00 on 12 March, and the row for 24 hours holds. At thirteen hours ahead, the same refresh happens at 01:00 on 13 March. The program should then return "Updated 13 Mar", while the present row still expects "Updated 12 Mar". The test fails there although the program does what its header says.

The opposite weakness matters at least as much. On a machine set to UTC, which is common for build machines, the local date and the UTC date are always equal. If `updated` formatted the refresh in UTC by mistake, the existing rows would still pass. The check is too strict in one part of the world and blind in another.

`PanelWording::resting` has a similar gap, because its header also promises local time. The existing check expects "until 14:20", and probably derives the reset moment from the local zone of the machine. That makes it portable, but on a UTC machine it cannot tell local time from UTC. I leave that check alone, since running in the machine's own zone is still useful, and put checks in fixed zones beside it.

So the tests need control over the local zone. The functions take only dates or a `Quota` and no zone, so passing one in would mean changing the program for the sake of its tests. The zone has to be set for the process instead, through the `TZ` environment variable and `tzset`. The file already includes `<cstdlib>` and `<ctime>`, which declare what this needs on POSIX systems. This relies on the implementation taking its local time from the system in the usual way, which it probably does through Qt.

Changing an environment variable affects every later test in the same process, so the former value has to come back. I use a small class, `LocalZone`, which remembers `TZ` in its constructor and restores it in its destructor. An unset `TZ` and an empty one are different settings, so the former value is a `std::optional<std::string>`, and an absent one leads to `unsetenv`. Because the destructor does this, the zone is also restored when a test leaves its scope early. Copying is deleted, as two objects restoring the same value would make no sense.

For the zones themselves I prefer POSIX rules such as "UTC0" to names from the zone database. A rule carries its offset in its own text, so the tests do not depend on installed zone files, which a minimal system may lack. The price is the sign, which is the reverse of the usual notation: "EAST-13" is thirteen hours ahead of UTC. That is easy to misread, so a comment has to say it.

The existing age table then simply runs in UTC. Its rows and expected texts keep their values, and "Updated 12 Mar" becomes right wherever the test runs. I considered computing the expected date from the local zone inside the test, but that would repeat the conversion under test and could repeat its mistakes. Literal texts in a known zone are easier to trust.

The local date deserves its own table, with refreshes on both sides of local midnight. At ten hours behind UTC, midnight at the start of 12 March is 10:00 UTC, which is `noon - 2h`. A refresh one second earlier must give "Updated 11 Mar", and a refresh exactly then must give "Updated 12 Mar". At thirteen hours ahead, the start of 13 March is 11:00 UTC, so `noon - 1h - 1s` belongs to 12 March and `noon - 1h` to 13 March. A program that used UTC would answer "Updated 12 Mar" for all of these, and would fail on the rows for 11 and 13 March.

The same table can settle another question, namely whether the ages count elapsed time or calendar days. A refresh one second before local midnight, read 59 seconds later, already lies on the previous day, yet the text must still be "Updated just now" with 1 second until it changes. Read after 60 seconds, it must be "Updated 1 minute ago" with another 60 seconds to go. Both expectations follow from the limits in the comment of the existing test, which speak of seconds, minutes and hours only. A clock set 61 seconds before the refresh belongs in the table too, because a date is shown for the future as well.

Both age tests make the same two comparisons, one with `updated` and one with `untilUpdatedChanges`. I move them into a helper, `expectAge`, that takes the refresh and one `Age` row. It computes the clock as the refresh plus the age, just as the present loop does with `noon`, and keeps the trace with the expected text. The explanation of negative ages moves along with it. The new table adds a trace with the zone, so that a failure says which rule was in force.

For the quota I choose resets at 21:20 UTC, one in January and one in May. The May reset reads 21:20 in UTC, 11:20 at ten hours behind and 10:20 at thirteen hours ahead. A zone with a daylight saving rule covers the remaining case: there the January reset reads 22:20 and the May reset 23:20. This pins down that the offset is the one valid at the reset, and not a fixed one or today's.

The choice of 21:20 is deliberate, because every one of these local times has a two-digit hour. The expected "14:20" does not show whether an hour below ten is padded with a zero, and the header does not say either. For the same reason the new dates keep to 11, 12 and 13 March, as "12 Mar" says nothing about days below ten. I do not want to turn a guess about padding into a requirement.

What remains is small. The file now uses `std::optional` and `std::string` in its own class, so it includes their headers directly, and the opening comment mentions the zones among the things covered. The program itself does not change. One limit is that `setenv` and `tzset` are POSIX functions, so the tests assume such a platform, and since the zone belongs to the whole process, no other thread should read local time during these tests. That is probably the case for plain text functions like these.

@@ -1,8 +1,8 @@
 /*
  * Tests PanelWording, which turns counts, times and quota figures into the panel's texts. Each
  * test compares exact strings. They cover singular and plural, grouping of thousands, age texts
- * with the time until their wording next changes, and the joining of multi-line command output
- * into one paragraph.
+ * with the time until their wording next changes, dates and clock times in several local time
+ * zones, and the joining of multi-line command output into one paragraph.
  */
 #include "Tarnwick/Interface/Panel/PanelWording.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,43 @@
 using PullRequestKit::Date;
 
 const Date noon = Date(1'710'244'800s);  // 2024-03-12T12:00:00Z
+
+// Time zones as POSIX rules, which need no zone files. Their sign is the reverse of the usual one:
+// "EAST-13" is 13 hours ahead of UTC.
+const char* const utc = "UTC0";
+const char* const west = "WEST10";
+const char* const east = "EAST-13";
+const char* const withSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the local time zone of the process until the end of the scope, then restores the old one.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone)
+    {
+        if (const char* const former = std::getenv("TZ")) {
+            _former = former;
+        }
+        set(zone);
+    }
+
+    ~LocalZone() { set(_former ? _former->c_str() : nullptr); }
+
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    static void set(const char* zone)
+    {
+        if (zone) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    std::optional<std::string> _former;  ///< Nothing when TZ was not set.
+};
 
 TEST(PanelWordingTests, countsPullRequests)
 {
@@ -57,8 +96,20 @@
     std::optional<std::chrono::seconds> untilNext;
 };
 
+// The clock is at the refresh plus the age, so a negative age puts the clock before the refresh.
+void expectAge(Date refreshed, const Age& age)
+{
+    SCOPED_TRACE(age.text);
+    const Date now = refreshed + age.age;
+    EXPECT_EQ(PanelWording::updated(refreshed, now), QString::fromLatin1(age.text));
+    EXPECT_EQ(PanelWording::untilUpdatedChanges(refreshed, now), age.untilNext);
+}
+
 TEST(PanelWordingTests, saysHowOldTheListIs)
 {
+    // The dates below are local, and noon UTC is already the next day far enough to the east.
+    const LocalZone zone(utc);
+
     // Anything from 60 s in the future up to 59 s old reads "just now". After that come whole
     // minutes up to 59, then whole hours up to 23. From 24 h old, or more than 60 s ahead, the
     // date is shown. For example, untilNext at 59 s is 1 s until "1 minute", and at 5 h + 1 s it
@@ -80,11 +131,32 @@
         {24h, "Updated 12 Mar", std::nullopt},
     };
     for (const Age& age : ages) {
-        SCOPED_TRACE(age.text);
-        // The refresh is at noon and the clock at noon plus the age, so a negative age puts the
-        // clock before the refresh.
-        EXPECT_EQ(PanelWording::updated(noon, noon + age.age), QString::fromLatin1(age.text));
-        EXPECT_EQ(PanelWording::untilUpdatedChanges(noon, noon + age.age), age.untilNext);
+        expectAge(noon, age);
+    }
+}
+
+TEST(PanelWordingTests, datesTheListInLocalTime)
+{
+    // The date is that of the refresh in the local zone. Local midnight is at 10:00 UTC in `west`
+    // and at 11:00 UTC in `east`. Ages count elapsed time, even when midnight has passed since.
+    const struct {
+        const char* zone;
+        Date refreshed;
+        Age age;
+    } rows[] = {
+        {west, noon - 2h - 1s, {-61s, "Updated 11 Mar", std::nullopt}},
+        {west, noon - 2h - 1s, {59s, "Updated just now", 1s}},
+        {west, noon - 2h - 1s, {24h, "Updated 11 Mar", std::nullopt}},
+        {west, noon - 2h, {24h, "Updated 12 Mar", std::nullopt}},
+        {east, noon - 1h - 1s, {60s, "Updated 1 minute ago", 60s}},
+        {east, noon - 1h - 1s, {24h, "Updated 12 Mar", std::nullopt}},
+        {east, noon - 1h, {24h, "Updated 13 Mar", std::nullopt}},
+        {east, noon - 1h, {-61s, "Updated 13 Mar", std::nullopt}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        const LocalZone zone(row.zone);
+        expectAge(row.refreshed, row.age);
     }
 }
 
@@ -105,6 +177,32 @@
     EXPECT_EQ(
         PanelWording::resting({.limit = 5000, .remaining = 312, .resetAt = reset}),
         QStringLiteral("GitHub quota 312 of 5,000 until 14:20; polling rests."));
+}
+
+TEST(PanelWordingTests, saysInLocalTimeWhenTheQuotaReturns)
+{
+    const Date winter = Date(1'705'353'600s);  // 2024-01-15T21:20:00Z
+    const Date summer = Date(1'714'598'400s);  // 2024-05-01T21:20:00Z
+    // The offset from UTC is the one valid at the reset, so summer time moves it by an hour.
+    const struct {
+        const char* zone;
+        Date resetAt;
+        const char* time;
+    } rows[] = {
+        {utc, summer, "21:20"},
+        {west, summer, "11:20"},
+        {east, summer, "10:20"},
+        {withSummerTime, winter, "22:20"},
+        {withSummerTime, summer, "23:20"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        const LocalZone zone(row.zone);
+        EXPECT_EQ(
+            PanelWording::resting({.limit = 5000, .remaining = 312, .resetAt = row.resetAt}),
+            QStringLiteral("GitHub quota 312 of 5,000 until %1; polling rests.")
+                .arg(QString::fromLatin1(row.time)));
+    }
 }
 
 TEST(PanelWordingTests, setsSeveralLinesOfGhAsOneParagraph)
